When the child process cannot enter its working directory, change to the requested user or start the program, a test sees just exit code 126, 125 or 127 and no explanation. Its standard error should say what failed and why, with the exit codes unchanged.

The child has three ways to give up before the program runs: chdir fails and it ends with 126, a step of the user change fails and it ends with 125, or execve returns and it ends with 127. In each case errno holds the cause, and _exit discards it. The number alone does not say which path was wrong, and a program under test could end with the same code itself.

At all three points standard error is still open, because close_range starts at STDERR_FILENO + 1. A message written there should therefore reach the test as ordinary error output, next to the exit code. A separate pipe for errno would keep such messages apart from the program's own output, but it needs another descriptor and a new way to hand the result over, which is too much for a line of diagnosis. I put the writing into one helper, EndChild, which also ends the process, so that each failure stays a single statement.

The helper runs between fork and exec, so it should not allocate or take locks. It uses plain write calls, and strerrordesc_np instead of strerror, which may translate its text. It reads errno before the first write can change it. The conditions stop at the first call that fails, so errno belongs to that call. If a write fails, the child still ends with its code.

Take a cwd of "/nowhere" that does not exist. Today the child ends with 126 and writes nothing; with the helper it also writes "cannot enter /nowhere: No such file or directory". If execve is given "/tmp/vk" without execute permission, 127 is now accompanied by "cannot start /tmp/vk: Permission denied".

A caller that compares only exit codes notices no difference, but one that expects empty error output along with 125, 126 or 127 would, and that still has to be checked. A test should pin down the code and the text for a missing directory and for a missing program.

@@ -104,6 +104,17 @@
     at = end;
   }
   return kept;
+}
+
+// Ends a child that could not get as far as the program: says on standard error what failed and
+// why (from errno), so that the test sees more than the exit code. Called between fork and exec,
+// so it only makes async-safe calls.
+[[noreturn]] void EndChild(int code, const char* what, const char* name) {
+  const char* why = strerrordesc_np(errno);
+  for (const char* part : {what, name, ": ", why, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
 }
 
 }  // namespace
@@ -158,17 +169,19 @@
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     // The program gets standard input, output and error and nothing else of ours.
     close_range(STDERR_FILENO + 1, ~0u, 0);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      EndChild(126, "cannot enter ", options.cwd.c_str());
+    }
     // Runs before the change of user, so it still has the test's own rights.
     if (options.beforeExec) options.beforeExec();
     // The groups go first: once the user id is given up, the process may no longer change them.
     if (const std::optional<uid_t> user = options.user;
         user && (setgroups(0, nullptr) != 0 || setresgid(*user, *user, *user) != 0 ||
                  setresuid(*user, *user, *user) != 0)) {
-      _exit(125);
+      EndChild(125, "cannot change to ", "the requested user");
     }
     execve(file, args.data(), env.data());
-    _exit(127);
+    EndChild(127, "cannot start ", file);
   }
   // The parent has to give up its write ends, or the reads below would never see the end of the
   // output.
